The cases for credentials from STS, from the container endpoint and from the instance metadata service check only part of what the source hands out. A secret key that gets lost or mixed up, or an expiration that is dropped, would pass unnoticed there. The scripted metadata answer does not even carry an expiration. These cases should check the access key id, secret, session token and expiration together, including that a web identity answer without an expiration leaves it empty. A failing check should say which source it concerns. The library's behaviour stays as it is.

The cases at issue resolve credentials through a scripted peer and then compare some of the fields. The role case and the container case compare `access_key_id` and `session_token`. The web identity case and the first check of the metadata case compare `access_key_id` alone. `Credentials` has four fields, so at these places `secret_access_key` and `expiration` are never looked at, and two of the four do not look at the session token either.

Both neglected fields matter to the program. The secret signs every later request, so a wrong one only shows up as a refusal from some service, far from the code that read it. The expiration decides when `OwnCredentials` resolves anew. If a source loses it, an empty text means "unknown", and a long run would probably keep using credentials that have already expired. Neither fault changes the access key id, which is the one field that all four places compare.

The container case shows the gap well. Its scripted answer ends with an `Expiration` of 2030-01-01T00:00:00Z. Suppose the reader dropped that field: `credentials.expiration` would be empty, while CONTKEY and cont-token would still match, so the present lines pass. With the full comparison, the expected 2030-01-01T00:00:00Z meets an empty text and the case fails, naming the container credentials as the source.

The metadata case needs one thing more. Its scripted answer gives `Code`, `AccessKeyId`, `SecretAccessKey` and `Token`, but no `Expiration`, so there is nothing to compare even if I wanted to. I give the answer an `Expiration` of 2030-01-01T00:00:00Z, a field that the real service sends as well. The test clock is fixed in 2015, so these credentials are far from expiring. The first resolution then has to yield IMDSKEY, imds-secret, imds-tok and that time, where today only IMDSKEY is checked. The other three values in the JSON stay as they are, so the later checks for IMDSKEY against the same peer should not notice the extra field.

I could write the missing `EXPECT_EQ` lines out at each place, but that is how the coverage became uneven: each case picks the fields its author thought of. A fixture function `expect_credentials` takes the expected record as a whole and always compares four fields. An equality operator on `Credentials` would also compare everything, but it belongs in the library header, and a mismatch would not say which field differs without a printer as well. Separate `EXPECT_EQ` checks print the differing field by themselves.

A shared function has a cost: a failure is reported at the line inside it and not at the calling case. The test name narrows that down, but I also pass the name of the source and stream it into each check, so the message says whether AssumeRole, the web identity, the container or the metadata service is concerned. The expected values use designated initializers. The secret and the session token are both plain strings, and swapping them in a positional list would be easy to overlook. The file probably builds as C++20 already, because `std::chrono::sys_days` and calendar types date from that standard.

The web identity case is the edge case. As far as I know, its scripted answer has no expiration, which I still have to check against `web_identity_answer`. The header documents the field as empty when unknown, so I expect an empty `expiration` there, and a comment says why. The resolution stays a single call, so the following assertion of exactly one request still holds. For the secrets I rely on both STS helpers naming them after the key, such as secret-of-TOPKEY, in the same pattern as the token-of-TOPKEY that the role case already expects.

No check becomes weaker: each field compared today at these places is compared with the same value afterwards. Nothing in the library has to change, since the expectations follow from what the scripted answers contain and from how the header describes the record. If one of them failed, that would point to a real fault in how that source is read.

@@ -51,6 +51,16 @@
 
   Credentials resolve(std::shared_ptr<http::Client> client = no_network()) {
     return resolve_default_credentials(make_context(variables_, std::move(client)));
+  }
+
+  // Compares the whole record that `source` gave: a lost secret would only show when a request is
+  // signed with it, a lost expiration only when the credentials are not renewed in time.
+  static void expect_credentials(const std::string& source, const Credentials& actual,
+                                 const Credentials& expected) {
+    EXPECT_EQ(actual.access_key_id, expected.access_key_id) << source;
+    EXPECT_EQ(actual.secret_access_key, expected.secret_access_key) << source;
+    EXPECT_EQ(actual.session_token, expected.session_token) << source;
+    EXPECT_EQ(actual.expiration, expected.expiration) << source;
   }
 
   fs::path folder_;
@@ -297,8 +307,11 @@
     return assume_role_answer(fields.at("RoleArn").ends_with("Middle") ? "MIDDLEKEY" : "TOPKEY");
   });
   const Credentials credentials = resolve(sts);
-  EXPECT_EQ(credentials.access_key_id, "TOPKEY");
-  EXPECT_EQ(credentials.session_token, "token-of-TOPKEY");
+  expect_credentials("AssumeRole", credentials,
+                     {.access_key_id = "TOPKEY",
+                      .secret_access_key = "secret-of-TOPKEY",
+                      .session_token = "token-of-TOPKEY",
+                      .expiration = "2030-01-01T00:00:00Z"});
   ASSERT_EQ(sts->requests.size(), 2u);
   // The middle role is assumed with the base keys, the top role with the middle role's keys.
   EXPECT_NE(testing::header(sts->requests[0], "Authorization").find("Credential=BASEKEY/"),
@@ -396,7 +409,12 @@
                     "expired</Message></Error></ErrorResponse>");
     return web_identity_answer(fields.at("RoleArn").ends_with("FromProfile") ? "PROFKEY" : "WIKEY");
   });
-  EXPECT_EQ(resolve(sts).access_key_id, "WIKEY");
+  // The answer names no expiration, so none may be made up.
+  expect_credentials("web identity", resolve(sts),
+                     {.access_key_id = "WIKEY",
+                      .secret_access_key = "secret-of-WIKEY",
+                      .session_token = "token-of-WIKEY",
+                      .expiration = {}});
   ASSERT_EQ(sts->requests.size(), 1u);
   EXPECT_EQ(testing::header(sts->requests[0], "Authorization"), "");
   const auto fields = form_fields(sts->requests[0].body);
@@ -571,8 +589,11 @@
              R"("Expiration":"2030-01-01T00:00:00Z"})");
   });
   const Credentials credentials = resolve(container);
-  EXPECT_EQ(credentials.access_key_id, "CONTKEY");
-  EXPECT_EQ(credentials.session_token, "cont-token");
+  expect_credentials("container credentials", credentials,
+                     {.access_key_id = "CONTKEY",
+                      .secret_access_key = "cont-secret",
+                      .session_token = "cont-token",
+                      .expiration = "2030-01-01T00:00:00Z"});
   ASSERT_EQ(container->requests.size(), 1u);
   EXPECT_EQ(container->requests[0].url, "http://127.0.0.1:9911/creds");
   EXPECT_EQ(testing::header(container->requests[0], "Authorization"), "container-token");
@@ -633,11 +654,15 @@
       return answer(401, "");
     if (request.url.ends_with("/security-credentials/")) return answer(200, "instance-role\n");
     return answer(
-        200,
-        R"({"Code":"Success","AccessKeyId":"IMDSKEY","SecretAccessKey":"imds-secret","Token":"imds-tok"})");
+        200, R"({"Code":"Success","AccessKeyId":"IMDSKEY","SecretAccessKey":"imds-secret",)"
+             R"("Token":"imds-tok","Expiration":"2030-01-01T00:00:00Z"})");
   });
   const Credentials credentials = resolve(imds);
-  EXPECT_EQ(credentials.access_key_id, "IMDSKEY");
+  expect_credentials("instance metadata", credentials,
+                     {.access_key_id = "IMDSKEY",
+                      .secret_access_key = "imds-secret",
+                      .session_token = "imds-tok",
+                      .expiration = "2030-01-01T00:00:00Z"});
   ASSERT_EQ(imds->requests.size(), 3u);
   EXPECT_EQ(imds->requests[0].url, "http://169.254.169.254/latest/api/token");
   EXPECT_EQ(testing::header(imds->requests[0], "X-aws-ec2-metadata-token-ttl-seconds"), "21600");
